When saving first fails for some other reason and the disk then turns out to be full, the player never sees the advice to free some space, and the log does not record it. Show and log that once per outage, because it is the failure the player can fix.

`update()` returns when `now == seen_`. Otherwise it computes `was_saved`, overwrites `seen_`, and announces a failure only if `was_saved` is true. Any move between the two failing states is therefore recorded and then dropped. That silence makes sense from `DiskFull` to `Failing`, since the general message gives the player nothing to act on. In the other direction it hides `disk_full_text`, the only message that tells the player what to do.

Take a store that reads `Failing` on one frame and `DiskFull` on a later one. Today the first frame shows `failing_text`. On the later frame `was_saved` is false, so `seen_` becomes `DiskFull` and nothing is logged or shown. With the new condition the later frame passes the early return, logs `last_save_error()` and shows `disk_full_text` for the full `tuning.failed_seconds`, replacing `failing_text` if it is still up. I expect the store can change its failure reason between two refused writes, because it reports the two states separately, but that still has to be checked.

Simply dropping the `was_saved` test would be too noisy. A store that goes `DiskFull`, `Failing`, `DiskFull` would then produce three failure messages, and the existing tests already object to telling the player twice about one full disk. Instead I let `seen_` stay at `DiskFull` until the state is `Saved`. In that sequence the second and third states both return early, so one message appears, as today. This needs no extra member in the class, and it makes `was_saved` redundant: every state that gets past the return is worth announcing.

Recovery still works after the hold, because `Saved` differs from a held `DiskFull` and reaches the `saved_again_text` branch, after which a new outage is announced afresh. A test should pin down `Failing` then `DiskFull` giving the disk-full text and a second log line. It should also check that `DiskFull`, `Failing`, `DiskFull` gives a single failure message, and that `Saved` after it still announces recovery. The comments that describe when the notice speaks have to change with the condition.

@@ -1,9 +1,9 @@
 /*
- * Shows a short message when the preference store starts failing to save, and another when it
- * recovers. Each update first runs down the time left on the current message, then compares the
- * store's state with the last one seen and, on a change worth telling, logs it and shows the
- * matching text. add_save_notice builds the panel and label and wires them into the component;
- * without both, no message can appear.
+ * Shows a short message when the preference store starts failing to save, another if that failure
+ * turns into a full disk, and another when it recovers. Each update first runs down the time left
+ * on the current message, then compares the store's state with the last one recorded and, on a
+ * change worth telling, logs it and shows the matching text. add_save_notice builds the panel and
+ * label and wires them into the component; without both, no message can appear.
  */
 #include "scenes/shell/save_notice.h"
 
@@ -22,19 +22,19 @@
         }
     }
 
-    // 2. Speak only when the store's state changes: once when saving fails, once when it
-    //    works again; a disk that stays full is not repeated.
+    // 2. Speak only when the store's state changes: once when saving fails, once more if that
+    //    failure becomes a full disk, which the player can mend, and once when it works again.
     const engine::Prefs& prefs = world().prefs();
     const SaveState now = prefs.save_state();
     if (now == seen_) return;
-    // Read before seen_ is overwritten. A move from one failing state to another is recorded but
-    // neither logged nor shown.
-    const bool was_saved = seen_ == SaveState::Saved;
+    // A full disk stays recorded until saving works, whatever other failure follows it, so a
+    // store that wavers between the two failing states does not repeat the notice.
+    if (seen_ == SaveState::DiskFull && now != SaveState::Saved) return;
     seen_ = now;
     if (now == SaveState::Saved) {
         world().log().write("Progress is saved again");
         show(tuning.saved_again_text, tuning.saved_colour, tuning.saved_again_seconds);
-    } else if (was_saved) {
+    } else {
         world().log().write("Progress could not be saved: " + prefs.last_save_error());
         show(now == SaveState::DiskFull ? tuning.disk_full_text : tuning.failing_text, tuning.failed_colour,
              tuning.failed_seconds);
